When a -lh3- member cannot be decoded, the caller learns only that it is damaged. A bad escape symbol, an over-full set of code lengths, a code that no symbol has and packed data that runs out all look the same, so studying a broken archive means stepping through the decoder.

A build that defines VOPA_LH3_DIAGNOSTICS should print one line on stderr for each damaged -lh3- member. The line gives the member's packed and original sizes, the block and code reached, the cause and the offending value. Ordinary builds must stay silent, and decoding results must not change.

The -lh3- method has several separate ways to give up on a member, and they all end in the same place: `in.damaged` becomes true. `readCodeTree` sets it when the escape value is not below `kCodeSymbols` or when `literals.build` refuses the lengths. `readPositionTree` does the same against `kPositionSymbols` and `positions.table.build`. In `readCode` a negative result from `literals.decode` simply returns 0, and `readPosition` hands back whatever `positions.read` gives. At each of these points the code knows exactly what went wrong, and then it drops that knowledge.

There is also a cause that this method never detects itself. `BitInput` feeds zero bytes once the packed data is used up, and it sets the same flag when it has fed more than `kZeroByteSlack` of them. The shared loop refills before it calls `readCode`, so the flag can already be set on entry, and it can also be set while a header is being read. A truncated archive therefore looks just like a corrupted one, although the two call for different investigations.

The explanation has to be produced inside the method. `runOnHeap` deletes the method object before it returns, so `decodeLh3` has nothing left to inspect afterwards. Returning a reason through `DecodeResult` or a new field of `SlideDecoder` would change an interface that the other methods share, which is too much for a question about one format. Printing at the point of failure keeps the work local to `FixedTableMethod`.

Printing must not be the default, however. The decoder speaks to its caller through two hooks, and a library that writes to stderr unasked could disturb a program that uses that stream for something else. I therefore prefer a build switch, turned into the constant `kDiagnostics`. The reporting code is still compiled and type-checked in an ordinary build, but the constant makes `explainDamage` return at once there. Guarding every call with the preprocessor would clutter the decoding functions and let the guarded code go stale unnoticed.

The hot loop sets one constraint. It keeps its `BitInput` in a local, whose address must not reach an out-of-line function. `explainDamage` takes a reference, so it has to be `VOPA_INLINE`, like the members of `BitInput`, and it passes only plain values to `std::fprintf`. When diagnostics are off, a test of `in.damaged` that guards nothing but this call has an empty body, so the compiler can drop it. I expect no cost per code in ordinary builds, though I would still check the generated loop.

A line is useful only if it says where the failure is. I keep `blockNumber`, counted from 1, and `blockCodes`, the size of the current block after a count of 0 has become 65536. The difference `blockCodes - blockLeft` is 0 while the header is being read. After `--blockLeft` it is the one-based number of the code in hand, which also holds when the position of that match fails. The line carries the packed and original sizes too, because several decoders may run at once and their output can be interleaved.

One failure can pass more than one reporting point. If the input has already run out when `readCode` starts, the function still goes on to decode or to read a header, as it does now, and may meet a second fault made of zeros. The `explained` flag keeps the first report and suppresses later ones, and `begin` resets it together with the block counters. Inside a header the order can be reversed: the zeros might trigger a tree fault before anything has mentioned the end of the data. For that reason `explainDamage` looks at `zeroBytesFed` first and names the exhausted input as the cause whenever the slack has been exceeded.

Take a first block whose literal lengths begin with three ones and whose 9-bit escape value is 300. Today 300 is not below 286, so the flag is set and nothing else is recorded. In a diagnostic build the flag is set in the same way, and the line ends with "block 1, code 0: escape to literal/length symbol 300 (0x12c)".

Now take position lengths of 1, 1 and 2 followed by zeros. The third length is not 1, so the escape does not apply. The two codes of length 1 already fill the code space, and the code of length 2 overfills it. Today `build` returns false and only the flag remains. With diagnostics, `codeSpaceUsed` adds 32768, 32768 and 16384, and the line reports 81920, which is more than the 65536 available. That number helps to tell a set with one wrong length from one that is plain noise. For a code that no symbol has, I report the next 16 bits instead, because a failed decode does not consume them.

Tests should compare both kinds of build on the same streams and expect the same `DecodeResult` and the same output bytes. In the diagnostic build, the two headers above, an incomplete code hit by an unassigned bit pattern, and a truncated stream should each give exactly one line with the right cause. A sound member should give none. Decoding a damaged member after another damaged one should start again at block 1, which shows that the counters and the flag belong to a single member.

@@ -1,6 +1,8 @@
 // -lh3-: blocks with static Huffman codes whose lengths are sent as plain 4-bit fields
 // (older than -lh4- to -lh7-). Positions come from a sent code or from preset list 1,
 // as a symbol for the upper bits followed by 6 plain bits.
+
+#include <cstdio>
 
 #include "decode/decode_loop.h"
 #include "decode/huffman_table.h"
@@ -16,6 +18,24 @@
 static_assert(kCodeSymbols == 286, "the lh3 literal/length alphabet");
 constexpr unsigned kPositionSymbols = 128;  // 8 KiB window / 64 positions per symbol
 
+// A build with VOPA_LH3_DIAGNOSTICS defined says on stderr why a member is damaged.
+// Off by default: stderr belongs to the caller.
+#ifdef VOPA_LH3_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+constexpr const char* kRanOut = "packed data ran out, zero bytes fed";
+
+// The code space that `lengths` take, in 65536ths: more than 65536 is over-full.
+unsigned codeSpaceUsed(const std::uint8_t* lengths, unsigned symbolCount) {
+    unsigned used = 0;
+    for (unsigned i = 0; i < symbolCount; ++i) {
+        if (lengths[i]) used += 65536u >> lengths[i];
+    }
+    return used;
+}
+
 struct FixedTableMethod {
     static constexpr unsigned kLengthBias = 256 - 3;
     static constexpr bool kReadsWindowPos = false;
@@ -25,10 +45,33 @@
     std::uint8_t literalLengths[kCodeSymbols];
     PresetPositions positions;
     std::uint32_t blockLeft = 0;
+    // For the diagnostics only.
+    const SlideDecoder* member = nullptr;
+    unsigned blockNumber = 0;  // from 1
+    unsigned blockCodes = 0;   // codes in the block, read or not
+    bool explained = false;    // one line per member: the first cause
 
-    void begin(SlideDecoder&) {
+    void begin(SlideDecoder& d) {
         positions.symbols = kPositionSymbols;
         blockLeft = 0;
+        member = &d;
+        blockNumber = blockCodes = 0;
+        explained = false;
+    }
+
+    // Code 0 of a block is its header. Inlined, as `in` may be the hot loop's local: only
+    // values leave. Zeros fed past the end can cause any other fault, so they come first.
+    VOPA_INLINE void explainDamage(const BitInput& in, const char* reason, unsigned value) {
+        if (!kDiagnostics || explained) return;
+        explained = true;
+        if (in.zeroBytesFed > BitInput::kZeroByteSlack) {
+            reason = kRanOut;
+            value = in.zeroBytesFed;
+        }
+        std::fprintf(stderr,
+                     "-lh3- member of %u packed, %u original bytes: block %u, code %u: %s %u (0x%x)\n",
+                     member->packedSize, member->originalSize, blockNumber,
+                     blockCodes - blockLeft, reason, value, value);
     }
 
     // The first three lengths all 1 is the escape: one symbol, zero bits per code.
@@ -38,12 +81,20 @@
             if (i == 2 && literalLengths[0] == 1 && literalLengths[1] == 1 &&
                 literalLengths[2] == 1) {
                 unsigned c = in.readBitsCold(9);
-                if (c >= kCodeSymbols) in.damaged = true;
-                else literals.setSingle(c);
+                if (c >= kCodeSymbols) {
+                    in.damaged = true;
+                    explainDamage(in, "escape to literal/length symbol", c);
+                } else {
+                    literals.setSingle(c);
+                }
                 return;
             }
         }
-        if (!literals.build(literalLengths, kCodeSymbols)) in.damaged = true;
+        if (!literals.build(literalLengths, kCodeSymbols)) {
+            in.damaged = true;
+            explainDamage(in, "literal/length code over-full, 65536ths used:",
+                          codeSpaceUsed(literalLengths, kCodeSymbols));
+        }
     }
 
     void readPositionTree(BitInput& in) {
@@ -53,17 +104,27 @@
                 positions.lengths[2] == 1) {
                 // The escape value is read in 10 bits; only a real symbol may stand.
                 unsigned c = in.readBitsCold(10);
-                if (c >= kPositionSymbols) in.damaged = true;
-                else positions.table.setSingle(c);
+                if (c >= kPositionSymbols) {
+                    in.damaged = true;
+                    explainDamage(in, "escape to position symbol", c);
+                } else {
+                    positions.table.setSingle(c);
+                }
                 return;
             }
         }
-        if (!positions.table.build(positions.lengths, kPositionSymbols)) in.damaged = true;
+        if (!positions.table.build(positions.lengths, kPositionSymbols)) {
+            in.damaged = true;
+            explainDamage(in, "position code over-full, 65536ths used:",
+                          codeSpaceUsed(positions.lengths, kPositionSymbols));
+        }
     }
 
     __attribute__((noinline)) void readBlockHeader(BitInput& in) {
         blockLeft = in.readBitsCold(16);
         if (blockLeft == 0) blockLeft = 65536;
+        blockCodes = blockLeft;
+        ++blockNumber;
         readCodeTree(in);
         if (in.damaged) return;
         if (in.readBitsCold(1)) readPositionTree(in);
@@ -72,20 +133,32 @@
     }
 
     unsigned readCode(SlideDecoder& d, BitInput& in) {
+        // Damage found before a code is read comes from the loop's refill.
+        if (in.damaged) explainDamage(in, kRanOut, in.zeroBytesFed);
         if (blockLeft == 0) {
             d.in = in;
             readBlockHeader(d.in);
             in = d.in;
-            if (in.damaged) return 0;
+            if (in.damaged) {
+                explainDamage(in, kRanOut, in.zeroBytesFed);
+                return 0;
+            }
         }
         --blockLeft;
         int j = literals.decode(in);
-        if (j < 0) return 0;
+        if (j < 0) {
+            explainDamage(in, "no literal/length symbol for the bits", in.peek(16));
+            return 0;
+        }
         if (j == kExtendedMatchSymbol) j += static_cast<int>(in.take(8));
         return static_cast<unsigned>(j);
     }
 
-    unsigned readPosition(SlideDecoder&, BitInput& in) { return positions.read(in); }
+    unsigned readPosition(SlideDecoder&, BitInput& in) {
+        unsigned position = positions.read(in);
+        if (in.damaged) explainDamage(in, "no position symbol for the bits", in.peek(16));
+        return position;
+    }
 };
 
 }  // namespace
